The chart mask tests format numbers and money in the Russian locale only, although the formatting functions take the locale as an argument. Code that ignored that argument and always wrote a decimal comma and a no-break space would still pass. Please also check the printed separators for US English and German, which use the comma and the point in opposite roles. Cover plain numbers, including through `FormatByMask`, and money amounts. The existing Russian expectations must stay as they are, and the program's behaviour must not change.

The comment on `kRu` says that every Format call in this test gets that one locale, and the formatting checks here bear it out: `masks_print_numbers` passes `kRu`, and so does the money test. `tValueMask::Format` nevertheless takes a `QLocale` argument, and its header promises that the point is printed as the locale's separator and that thousands are grouped with the locale's separator. No formatting check here varies that argument, so that half of the contract is not pinned.

The gap matters because the two separators are easy to hardwire. The Russian form needs a decimal comma and U+00A0. An implementation that wrote exactly those two characters and dropped the locale argument would satisfy the present expectations. The mask syntax adds to the risk: a ',' in the mask means grouping, yet the Russian output shows a comma only as the decimal separator, so the two roles of the character are easily confused.

I want locales whose separators differ both from Russian and from each other. US English groups with ',' and writes '.' before the decimals, while German does the reverse. With this pair, each character has to appear once as a grouping sign and once as a decimal sign. A single extra locale would be weaker: German alone shares the decimal comma with Russian, and English alone coincides with the point and comma that the masks themselves use, so copying the mask characters straight into the output would look correct.

For plain numbers I prefer a separate data-driven test to a locale column in the existing table. That table is about digits, rounding and literal signs, and its rows read well with `Ru` marking the no-break space. A short table with its own locale column keeps the question of separators in one place and leaves those expectations alone. Its expected texts need no `Ru` helper, because English and German output here is plain ASCII.

Take 1234.5 with the mask "#,##0.00". The new table expects "1,234.50" under `kEn` and "1.234,50" under `kDe`. Now take 12.3456 with "#.###%". It must give "12.346%" in English and "12,346%" in German. Code with a fixed decimal comma would return "12,346%" in both cases, so it would fail the English row, whereas a check made only with `kRu` accepts it.

The remaining rows cover the places where a separator could be misplaced or appear when it should not. 1234567 with "#,00" has two grouping positions and no decimals. 100010 with "#.00" has decimals but must stay ungrouped, because the mask has no comma. 0.5 with "#.###%" in English must start directly with the point, as ".5%". A padded negative in German, "   -1.234,50", checks that the blanks stay in front and the minus stays next to the digits when the separators change.

`FormatByMask` takes the same mask, value and locale, and its header describes it as a convenience for one-off labels. It could lose the locale on the way even if `tValueMask` were right. I therefore compare both calls with the same expected text in the new test, which costs one line and needs no second table.

Money enters through a different overload, which works from exact decimal digits, so the checks on doubles do not prove its separators. Here I do put the locale into the existing table, since all its rows share one mask and the table is short. The five present rows name `kRu` and keep their amounts and expected texts. For example, 1080.275 still has to print as "1 080,28" with a no-break space, while -1080.275 under `kDe` has to print as "-1.080,28".

The English money rows combine the separators with the rounding rule. The amount 1234567.895 has a dropped half, so it becomes "1,234,567.90", with two grouping commas and a carry within the decimals. The amount -0.004 must come out as "0.00" without a sign, just as the Russian row expects "0,00". The amounts are still parsed with '.' as the decimal point in all three locales, because the locale concerns only the output, and the comment about parsing stays true.

`QLocale` is a type that Qt's meta-type system already knows, so it can be a test column without any registration, and no new include is needed. The comment on `kRu` has to change, since it would no longer be true that every call gets that locale, and the description at the top should mention the other two. I avoid locales that leave four-digit numbers ungrouped by convention, because the header states no rule for them and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The charts' picture masks: optional and required digits, thousands
 // grouping, literal signs and padding, in the Russian locale the program
-// uses (decimal comma, no-break space between thousands).
+// uses (decimal comma, no-break space between thousands), and the separators
+// of the English and German locales.
 
 #include "core/textforms.h"
 #include "tests/testsupport.h"
@@ -10,8 +11,13 @@
 
 namespace {
 
-// Every Format call below gets this locale, which supplies the decimal comma and the grouping
-// separator.
+// English writes 1,234.50 and German 1.234,50: the same two characters in opposite roles, so a
+// separator that does not come from the locale shows in one of them.
+const QLocale kEn(QLocale::English, QLocale::UnitedStates);
+const QLocale kDe(QLocale::German, QLocale::Germany);
+
+// The locale of the program, which supplies the decimal comma and the no-break space of grouping;
+// the checks that name no other locale use it.
 const QLocale kRu(QLocale::Russian, QLocale::Russia);
 
 // Expected texts are written with '_' for the no-break space of grouping.
@@ -89,24 +95,61 @@
         QCOMPARE(tValueMask(mask).Format(value, kRu), expected);
     }
 
+    // The ',' and '.' of a mask only mark grouping and decimals; the printed characters are the
+    // locale's.
+    void separators_follow_the_locale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en: both separators") << kEn << "#,##0.00" << 1234.5 << "1,234.50";
+        QTest::newRow("de: both separators") << kDe << "#,##0.00" << 1234.5 << "1.234,50";
+        QTest::newRow("en: grouping only") << kEn << "#,00" << 1234567.0 << "1,234,567";
+        QTest::newRow("de: grouping only") << kDe << "#,00" << 1234567.0 << "1.234.567";
+        QTest::newRow("en: decimals only") << kEn << "#.###%" << 12.3456 << "12.346%";
+        QTest::newRow("de: decimals only") << kDe << "#.###%" << 12.3456 << "12,346%";
+        // Without a comma in the mask the whole part stays ungrouped in any locale.
+        QTest::newRow("en: not grouped") << kEn << "#.00" << 100010.0 << "100010.00";
+        QTest::newRow("de: not grouped") << kDe << "#.00" << 100010.0 << "100010,00";
+        QTest::newRow("en: no leading zero") << kEn << "#.###%" << 0.5 << ".5%";
+        QTest::newRow("de: padded negative") << kDe << "   #,##0.00" << -1234.5 << "   -1.234,50";
+    }
+    void separators_follow_the_locale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, mask);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(tValueMask(mask).Format(value, locale), expected);
+        // The one-off form hands the locale on.
+        QCOMPARE(FormatByMask(mask, value, locale), expected);
+    }
+
     void money_is_printed_from_its_exact_digits_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a written half rounds up") << "1080.275" << Ru("1_080,28");
-        QTest::newRow("below the half") << "80.2749" << Ru("80,27");
-        QTest::newRow("zero") << "0" << Ru("0,00");
-        QTest::newRow("negative") << "-5.5" << Ru("-5,50");
+        QTest::newRow("a written half rounds up") << kRu << "1080.275" << Ru("1_080,28");
+        QTest::newRow("below the half") << kRu << "80.2749" << Ru("80,27");
+        QTest::newRow("zero") << kRu << "0" << Ru("0,00");
+        QTest::newRow("negative") << kRu << "-5.5" << Ru("-5,50");
         // -0.004 rounds to 0,00, and the sign does not survive the rounding.
-        QTest::newRow("a negative that rounds to zero") << "-0.004" << Ru("0,00");
+        QTest::newRow("a negative that rounds to zero") << kRu << "-0.004" << Ru("0,00");
+        // The same rules with the separators of the other locales.
+        QTest::newRow("en: a written half rounds up") << kEn << "1234567.895" << "1,234,567.90";
+        QTest::newRow("en: a negative that rounds to zero") << kEn << "-0.004" << "0.00";
+        QTest::newRow("de: a negative half") << kDe << "-1080.275" << "-1.080,28";
     }
     void money_is_printed_from_its_exact_digits()
     {
+        QFETCH(QLocale, locale);
         QFETCH(QString, amount);
         QFETCH(QString, expected);
         // The amount is parsed with '.' as the decimal point and then formatted with grouping, one
         // required whole digit and two required decimals.
-        QCOMPARE(tValueMask(QStringLiteral("#,##0.00")).Format(ParseDecimal(amount, QLatin1Char('.')), kRu), expected);
+        QCOMPARE(tValueMask(QStringLiteral("#,##0.00")).Format(ParseDecimal(amount, QLatin1Char('.')), locale), expected);
     }
 
     void the_mask_reads_its_digits()
